The test of the string-address attribute checks how often the host is asked and that each HMI address call succeeds, but it throws the address itself away. An instance that handled its kept answer wrongly, and so returned a different address on a later call, would still pass. The test also reads through one interface pointer, so its remark that the answer is kept for the instance is unproven. Please cover both: a repeated read of a variable must give the same address, and two HMI interface pointers of one instance must share a single ask.

The helper addressByName calls getAddrByName with a zeroed ESBubAddr, a word count and a word list. It checks that the HRESULT is S_OK, frees the list and returns the result word. The address record and the word count are local variables that disappear when the helper returns. The test can therefore see that a call succeeded, but not what it delivered.

That matters because the test is about an answer that is fetched once and then reused. The first getAddrByName call works with an answer fresh from the host, and later calls work with the kept one. The plausible fault in such an arrangement is that the two paths disagree. If the instance stored the answer wrongly, the second call for "setpoint" could still return S_OK and the result word 0, with other bytes in the record. Today that gives addressByName equal to 0 and attributeAsks equal to 1, so the test passes.

The second weakness is in the comment on the second variable. It concludes that the answer is kept for the instance and not per name. Reading "controlword" after "setpoint" does rule out an answer kept per name. It says nothing about the instance, because both reads go through the fixture's hmi. An answer stored with each interface pointer would produce the same count of 1.

For the first weakness I want the helper to hand back what the call delivered. I introduce a small HmiAddress with the result word, the word count and the ten bytes of the record, and a readAddress that fills it. addressByName stays as a one-line wrapper that returns the result word, so the existing checks keep their form and meaning. The result word still starts as kDirty, so a call that never writes it still fails the comparison with 0.

I keep the record as a vector of BYTE instead of comparing the ESBubAddr with memcmp. A failed EXPECT_EQ on two vectors prints both sets of bytes, whereas a memcmp result only says that something differs. ESBubAddr is a plain array of ten bytes without padding, so copying bytes from begin to end covers the whole record. The header vector is already included, so no new include is needed.

I compare the word count but not the words in the list. The list is probably as long as the count says, but I would have to confirm its exact layout before reading through the pointer in a test. A wrong guess there would make the test itself read out of bounds. The count and the record are safe to compare, and the comment on the struct states this limit. Nor do I write down expected bytes: they depend on the controller version's layout, which this test is not about. Comparing one call with another is enough to show that the kept answer behaves like the fresh one.

The first new case reads "setpoint", requires the result word 0 and one ask, then reads "controlword", and then reads "setpoint" again. The read in between is deliberate. Without it, an instance that simply repeated its last result would satisfy the comparison. If the last read returned a record with one byte changed, expectSameAddress would fail on the record, where the present checks see only the 0 in the result word. The count must still be 1 at the end, which confirms that the repeated read did use the kept answer.

The second new case obtains another IMC_HMISymbol from ident while the fixture's hmi is still held. It first checks that obtaining the pointer asks nothing, so the count is 0. It then reads "setpoint" through the new pointer, which brings the count to 1, and reads the same variable through hmi. With an answer kept per pointer, the last read would raise the count to 2 and the check for 1 would fail. With an answer kept for the instance, the count stays 1. The addresses are compared here too, since both pointers speak for the same instance.

The second case relies on the object keeping the answer itself and not in a part that it creates for each interface request. The opening comment of the test says that the instance's symbol interfaces ask the host once, so this is the behaviour the program already claims. I considered a second instance of the same object instead. That would answer a different question, and two instances would probably compete for the same object's storage.

Some text has to follow. The comment on the second variable should claim only what that read proves, namely that the answer is not kept per name. The opening comment should mention the two new properties. Since "controlword" is now needed in more than one case, it becomes a constant beside kVariable. The suite's INSTANTIATE_TEST_SUITE_P already names SymbolBubStrings, so both new cases run for each entry of kComponentVersions without further work.

@@ -1,6 +1,8 @@
 // Whether the device's HMI takes STRING addresses is the device type's attribute, which the
 // instance's symbol interfaces ask of the host once, however many HMI addresses follow: the
-// instance is linked to a parent object under a device of the simulated project.
+// instance is linked to a parent object under a device of the simulated project. The answer
+// belongs to the instance: a second interface pointer of it asks nothing more, and an address read
+// with the kept answer is the one read when the host was asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr DWORD kDirty = 0xDEADBEEF;
 constexpr const char* kAttribute = "BI_SUPPORTS_BUBSTRINGS";
 constexpr const char* kVariable = "setpoint";
+constexpr const char* kOtherVariable = "controlword";
+
+// What one getAddrByName call delivered, kept so that two calls can be compared. Of the word list
+// only the count is kept, not the words.
+struct HmiAddress {
+  DWORD ret = kDirty;
+  DWORD words = 0;
+  std::vector<BYTE> record;  // the bytes of the ESBubAddr
+};
 
 class SymbolBubStrings : public loaded_component::LoadedComponent {
  protected:
@@ -82,6 +93,12 @@
     EXPECT_EQ(loaded_component::callExport("DllUnregisterServer"), S_OK);
   }
 
+  // Compares member by member, so that a failure shows which part differs and both values.
+  static void expectSameAddress(const HmiAddress& again, const HmiAddress& first) {
+    EXPECT_EQ(again.ret, first.ret);
+    EXPECT_EQ(again.words, first.words);
+    EXPECT_EQ(again.record, first.record);
+  }
   // Counts over the project's whole call record, so results are cumulative. It matches the method
   // name alone: a query for another attribute would count as well.
   size_t attributeAsks() const {
@@ -89,15 +106,17 @@
     for (const testhost::ProjectCall& call : project->calls()) asks += call.method == "getAttributeByTypeID" ? 1 : 0;
     return asks;
   }
-  DWORD addressByName(const char* name) {
+  static HmiAddress readAddress(IMC_HMISymbol* symbols, const char* name) {
     ESBubAddr address;
     std::memset(&address, 0, sizeof(address));
-    DWORD words = 0, ret = kDirty;
+    HmiAddress result;
     DWORD* wordList = nullptr;
-    EXPECT_EQ(hmi->getAddrByName(name, 0, 0, &address, &words, &wordList, &ret), S_OK);
+    EXPECT_EQ(symbols->getAddrByName(name, 0, 0, &address, &result.words, &wordList, &result.ret), S_OK);
     CoTaskMemFree(wordList);
-    return ret;
+    result.record.assign(std::begin(address.bytes), std::end(address.bytes));
+    return result;
   }
+  DWORD addressByName(const char* name) { return readAddress(hmi, name).ret; }
 
   CComPtr<testhost::CHostProject> project;
   CComPtr<testhost::CHostDecodeDevice> device;
@@ -114,9 +133,30 @@
   EXPECT_EQ(addressByName(kVariable), 0u);
   EXPECT_EQ(attributeAsks(), 1u);
   EXPECT_EQ(addressByName(kVariable), 0u);
-  // A second variable leaves the count at 1, so the answer is kept for the instance and not per
-  // name.
-  EXPECT_EQ(addressByName("controlword"), 0u);
+  // A second variable leaves the count at 1, so the answer is not kept per name.
+  EXPECT_EQ(addressByName(kOtherVariable), 0u);
+  EXPECT_EQ(attributeAsks(), 1u);
+}
+
+TEST_P(SymbolBubStrings, TheKeptAnswerGivesTheAddressOfTheFirstAsk) {
+  const HmiAddress asked = readAddress(hmi, kVariable);
+  ASSERT_EQ(asked.ret, 0u);
+  ASSERT_EQ(attributeAsks(), 1u);
+  // Another variable in between, so that repeating the last result would not pass.
+  EXPECT_EQ(addressByName(kOtherVariable), 0u);
+  expectSameAddress(readAddress(hmi, kVariable), asked);
+  EXPECT_EQ(attributeAsks(), 1u);
+}
+
+TEST_P(SymbolBubStrings, TwoInterfacePointersOfTheInstanceShareTheAnswer) {
+  CComPtr<IMC_HMISymbol> second = CComQIPtr<IMC_HMISymbol>(ident);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(attributeAsks(), 0u);
+  const HmiAddress asked = readAddress(second, kVariable);
+  ASSERT_EQ(asked.ret, 0u);
+  EXPECT_EQ(attributeAsks(), 1u);
+  // An answer kept per pointer would be asked for again here.
+  expectSameAddress(readAddress(hmi, kVariable), asked);
   EXPECT_EQ(attributeAsks(), 1u);
 }
 
